The frame-time test shows that particles stand still while the frame-rate display is off, but not that a caller who passes a frame time to `ParticleEmitter::Draw` still gets motion then. Cover that case, so that such callers are protected from depending on the display.

With the frame-rate display off, the test asserts that `spray` stays put and that each life remains `2.0f`. All of that goes through `Frames`, so the motion depends on the timer in `Utils`. `ParticleEmitter` also has a `Draw(float frameTime)` overload that takes the seconds from its caller. That overload is the way to animate particles without the display, and a mistake that made it read the timer again would pass unnoticed here. The header comment also says flatly that time-driven motion stands still, which is too broad once this overload is considered.

I use a second emitter, `stepped`, instead of stepping `spray`. The switched-on check compares the positions of `spray` with `start`. If `spray` had already moved by then, that check would pass even if the display-on frames did nothing. The new emitter gets the same gravity, x velocity range, life range and sprite settings. It is emitted before `quiet.Finish()`, so any loading output is captured as it is for `spray`.

For one call of `Draw(0.015f)`, `Particle::UpdateParticle` determines the result. The velocity changes first, the position then moves by the new velocity times the step, and the life drops by ten units per second. A life of 2 therefore becomes 1.85, and gravity of 25.5 changes the y velocity by -0.3825. The test can compare each position with its old value plus `0.015f` times the velocity read after the step. A small tolerance covers float rounding. If the overload used the timer's 0.0 instead, the life would stay at 2 and the positions would not change, so the checks would fail.

The given time must also not leak into the timer. One more ordinary frame with the display still off should leave `stepped` exactly where the explicit step put it. That frame advances `clock` by another 15 ms, which does not disturb the later expectation of 0.015, because the two switched-on frames are still 15 ms apart.

@@ -1,5 +1,6 @@
 // The engine frame advances the frame timer only while the frame-rate
-// display is on; with it off, time-driven motion stands still.
+// display is on; with it off, time-driven motion stands still, except where
+// the caller gives the frame time itself.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "core/Engine.h"
@@ -52,6 +53,11 @@
     spray.SetVelocityRangeX(1, 10, 1.0f);
     spray.SetLifeRange(1, 2);
     spray.Emit(20, "Data/Particle/particle.png", true, false);
+    ParticleEmitter stepped;
+    stepped.SetGravity(25.5f);
+    stepped.SetVelocityRangeX(1, 10, 1.0f);
+    stepped.SetLifeRange(1, 2);
+    stepped.Emit(20, "Data/Particle/particle.png", true, false);
     quiet.Finish();
     ASSERT_FALSE(engine.IsShowingFps());
 
@@ -63,6 +69,20 @@
     EXPECT_EQ(Positions(spray), start);
     for (int i = 0; i < spray.GetParticleCount(); ++i)
         EXPECT_EQ(spray.GetParticle(i).GetLife(), 2.0f) << "no particle runs down or is reborn";
+
+    // A frame time given to Draw moves the particles with the display off; the
+    // next frame without one leaves them where they are.
+    std::vector<Vector3> before = Positions(stepped);
+    stepped.Draw(0.015f);
+    std::vector<Vector3> after = Positions(stepped);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Particle& particle = stepped.GetParticle(static_cast<int>(i));
+        EXPECT_NE(after[i], before[i]) << i;
+        EXPECT_LT(Distance(after[i], before[i] + 0.015f * particle.GetVelocity()), 1e-5f) << i;
+        EXPECT_NEAR(particle.GetLife(), 1.85f, 1e-5) << i;
+    }
+    Frames(engine, stepped, 1, clock);
+    EXPECT_EQ(Positions(stepped), after);
 
     // Switched on, the same frames move every particle.
     engine.ShowFps(true);
